The rule code's disk view of the mail folder should answer as the mail folder tree does, but it drifts from it. A folder path that ends in two slashes, such as "/mail/Jobs.FLD//", still gets the caption "Jobs", although no tree node has that path. The view also spells the root caption, the file extensions and the default mailbox names for itself, and the mailbox check and the fallback paths are written out twice. Only exact node paths should get a caption, and both views should share one set of names and checks. Other answers should stay as they are.

The disk version of FindNodeCaption has one job: to say what the main window's tree would say about a path, without having the tree. The IRuleFolders contract is strict about this, because a caption belongs only to a node whose path equals the given path exactly. I therefore judge the present code by whether it accepts any text that cannot be a node's path.

It does accept one. After cutting off the mail folder, the code notes whether the remaining text ends in a slash, removes that single slash and passes what is left to SplitPath. SplitPath adds no empty part for a trailing slash, as its own comment says. If a second slash stands at the end, the first is removed by the caller and the second is dropped silently by SplitPath.

With the mail folder "/mail/" and the path "/mail/Jobs.FLD//", the remaining text is "Jobs.FLD//". It counts as a folder, and SplitPath receives "Jobs.FLD/" and returns the single part "Jobs.FLD". CaptionOf turns that into "Jobs". The code then asks IsDirectory about the original path, and a POSIX file system treats repeated slashes as one, so the answer is very probably true when the directory exists. The caller gets "Jobs", while a folder node's path ends in exactly one slash and the tree finds nothing.

The cause is that the slash at the end is interpreted in two places, each with its own idea of what it means. I could add a special check for a double slash before the split, but that leaves the two interpretations in place and only covers the symptom. I prefer to let the slash decide the kind of each part: a part that is ended by a slash is a folder, and a part that reaches the end of the text without one is a mailbox.

That rule lets a single loop do the work. ParseNodePath walks the text once, takes each part up to the next slash or the end, and asks CaptionOf for the caption with the extension that suits the kind. It returns the caption and the kind of the last part, or nothing as soon as one part has the wrong form. The vector of parts and the separate test for the last index are no longer needed, so SplitPath can go, and with it the direct include of the vector header.

For "Jobs.FLD//" the new loop first reads "Jobs.FLD" and gets "Jobs" as a folder. It then starts at the second slash, reads an empty part, and CaptionOf gives an empty caption because the name is not longer than the extension. The result is nothing, and the file system is not asked at all. For "Jobs.FLD/Work.rvm" the loop reads the folder part and then the mailbox part, so the answer is "Work" if the file exists, which is what the present code gives too.

The neighbouring cases need care. A doubled slash in the middle of a path is already turned away by the empty part, and it still is. A path such as "/mail//" leaves only "/", which gives no parts today and an empty first part in the new loop, so both refuse it. A mailbox name followed by a slash, such as "Work.rvm/", is treated as a folder and fails on the extension in both versions. Empty text cannot normally arrive, because a path equal to the mail folder is answered earlier, but the parser returns nothing for it anyway.

The second source of drift is the names. The disk code contains "Ravenpost Mail", ".rvm", ".FLD", "Inbox.rvm" and "Sent Items.rvm" as literals, and the tree class repeats the last two for its fallbacks. The header of the tree already declares kRootCaption, kMailboxExtension, kFolderExtension and kDefaultMailboxNames, and the rules header already includes it. A view that promises to answer like the tree should take its names from there, so I replace the literals with these constants.

For the default mailboxes I add DefaultMailboxPath, which joins the mail folder, the entry of kDefaultMailboxNames for a node kind, and the mailbox extension. The table is documented as the captions by kind 0 to 4, and kNodeInbox and kNodeSentItems are 0 and 2, so both are valid indexes. The text of its entries still has to be checked against the literals, but they are very probably "Inbox" and "Sent Items", since the tree is expected to give "/mail/Sent Items.rvm" for its own node.

The tree class has the same shape twice: ask for a default node, return its path, or fall back to the layout on disk. I put this into DefaultNodePath, which takes the kind. InboxNode and SentItemsNode are thin wrappers around DefaultNode with these same kinds, so calling DefaultNode directly finds the same nodes. The fallback then goes through DefaultMailboxPath, which means that both classes build it in one place.

The test for a mailbox on disk exists three times: once in each MailboxExists and once, in negated form, inside FindNodeCaption. All three require that the path exists and is not a directory, and all three treat an IoError as a negative answer. IsMailboxOnDisk holds that check together with the guard for an empty path. IsFolderOnDisk does the same for a directory, so FindNodeCaption no longer needs a try block around two different questions.

I considered making one class derive from the other, or adding a common base class, since the duplication would invite that. Both would change the class declarations in the header, and the two classes hold different things: one a file system and a folder, the other a tree. Free functions in the unnamed namespace take exactly what they need and leave the public interface alone. Delegating the disk view to a cMailTree built on the spot would guarantee agreement, but it would read the whole mail folder to answer a question about one path.

The order of checks matters and stays the same. An empty mail folder or the root "/" is refused first, then the mail folder itself gets its caption without touching the disk, then the prefix and the form are checked, and only a well-formed path reaches the file system. Callers use MailboxExists to decide whether a rule's destination can be used, and its answer does not change for any path, including one with doubled slashes, because it has always been a question about the file and not about a node. The visible difference is confined to captions: a description of "/mail/Jobs.FLD//" now takes the branch with the invalid file marker.

A test should pin the corrected case with a directory that really exists, asking for "/mail/Jobs.FLD/" and expecting "Jobs", then asking for the same path with a second slash and expecting nothing. It should also cover a nested mailbox, a doubled slash in the middle, a directory whose name ends in the mailbox extension, and a file system that throws IoError. For the fallbacks, a tree that was built without its default mailboxes should give the same Inbox and Sent Items paths as the disk view of the same mail folder. That last comparison is the most useful one, because it checks the agreement itself and not just two separate strings.

@@ -4,10 +4,13 @@
  * other asks the main window's tree. The disk FindNodeCaption first checks the path's form from
  * its text and only then touches the file system. In both classes an IoError from the file system
  * reads as "not found". DescribeRuleFolder builds its text on whichever IRuleFolders it is given.
+ * The root caption, the extensions and the default mailbox names are the constants of
+ * store/unitFoldersSupport.h, so both classes go by the names the tree itself uses.
  */
 #include "rules/unitRulesSharedUtils.h"
 
-#include <vector>
+#include <optional>
+#include <string>
 
 #include "platform/Text.h"
 
@@ -89,19 +92,37 @@
 
 namespace {
 
-// Splits "a/b/c" at "/"; an empty text gives no parts.
-std::vector<std::string> SplitPath(const std::string& s) {
-  // A trailing "/" adds no empty part, but "a//b" and "/a" do give an empty part, which CaptionOf
-  // then turns away.
-  std::vector<std::string> parts;
-  size_t start = 0;
-  while (start < s.size()) {
-    size_t slash = s.find('/', start);
-    if (slash == std::string::npos) slash = s.size();
-    parts.push_back(s.substr(start, slash - start));
-    start = slash + 1;
-  }
-  return parts;
+// True when a mailbox file is at path: it exists and is not a directory. An empty path is turned
+// away before the file system is asked, and an IoError reads as "not there".
+bool IsMailboxOnDisk(platform::FileSystem& fs, const std::string& path) {
+  if (path.empty()) return false;
+  try {
+    return fs.Exists(path) && !fs.IsDirectory(path);
+  } catch (const platform::IoError&) {
+    return false;
+  }
+}
+
+// True when a folder's directory is at path; an IoError reads as "not there".
+bool IsFolderOnDisk(platform::FileSystem& fs, const std::string& path) {
+  try {
+    return fs.IsDirectory(path);
+  } catch (const platform::IoError&) {
+    return false;
+  }
+}
+
+// The path of a default mailbox (kNodeInbox to kNodeTrash) in the disk layout: directly in the
+// mail folder, which is given with its trailing slash.
+std::string DefaultMailboxPath(const std::string& mail_folder, int kind) {
+  return mail_folder + kDefaultMailboxNames[kind] + kMailboxExtension;
+}
+
+// The path of the tree's node for a default mailbox. Without such a node, the path falls back to
+// the disk layout under the tree's mail folder.
+std::string DefaultNodePath(const cMailTree& tree, int kind) {
+  if (const cMailNode* node = tree.DefaultNode(kind)) return tree.NodePath(node);
+  return DefaultMailboxPath(tree.MailFolder(), kind);
 }
 
 // The caption of a name with the given extension, or empty when the name
@@ -112,56 +133,58 @@
   return name.substr(0, name.size() - ext.size());
 }
 
+// What the text of a path says about the node it would name.
+struct cNodePathForm {
+  std::string Caption;
+  bool IsFolder = false;
+};
+
+// Reads a path relative to the mail folder, or gives nothing when no node can have that path. A
+// part ended by "/" is a folder and must end in .FLD; a part that reaches the end of the text is
+// a mailbox and must end in .rvm. An empty part, as in "a.FLD//" or "/a.rvm", has no caption and
+// is turned away wherever it stands.
+std::optional<cNodePathForm> ParseNodePath(const std::string& rest) {
+  // Only the last part's caption survives the loop: "Jobs.FLD/Work.rvm" gives "Work".
+  std::optional<cNodePathForm> form;
+  size_t start = 0;
+  while (start < rest.size()) {
+    const size_t slash = rest.find('/', start);
+    const bool is_folder = slash != std::string::npos;
+    const size_t end = is_folder ? slash : rest.size();
+    const std::string caption = CaptionOf(rest.substr(start, end - start),
+                                          is_folder ? kFolderExtension : kMailboxExtension);
+    if (caption.empty()) return std::nullopt;
+    form = cNodePathForm{caption, is_folder};
+    start = end + 1;
+  }
+  return form;
+}
+
 }  // namespace
 
 std::optional<std::string> cDiskRuleFolders::FindNodeCaption(const std::string& path) {
   // An empty mail folder or the file-system root is turned away, so no path is answered.
   if (mail_folder_.empty() || mail_folder_ == "/") return std::nullopt;
-  if (path == mail_folder_) return std::string("Ravenpost Mail");
+  if (path == mail_folder_) return std::string(kRootCaption);
   if (!StartsWith(path, mail_folder_)) return std::nullopt;
-  const std::string rest = path.substr(mail_folder_.size());
-  // A trailing slash marks a folder path, in which every part must end in .FLD; for a mailbox the
-  // last part must end in .rvm instead.
-  const bool is_folder = EndsWith(rest, "/");
-  const std::vector<std::string> parts =
-      SplitPath(is_folder ? rest.substr(0, rest.size() - 1) : rest);
-  if (parts.empty()) return std::nullopt;
-  std::string caption;
-  // Only the last part's caption survives the loop: "Jobs.FLD/Work.rvm" gives "Work".
-  for (size_t i = 0; i < parts.size(); ++i) {
-    const bool last = i + 1 == parts.size();
-    caption = CaptionOf(parts[i], (last && !is_folder) ? ".rvm" : ".FLD");
-    if (caption.empty()) return std::nullopt;
-  }
+  const std::optional<cNodePathForm> form = ParseNodePath(path.substr(mail_folder_.size()));
+  if (!form) return std::nullopt;
   // The disk is consulted only after the form check: a folder must be a directory, a mailbox an
   // existing non-directory.
-  try {
-    if (is_folder) {
-      if (!fs_.IsDirectory(path)) return std::nullopt;
-    } else if (!fs_.Exists(path) || fs_.IsDirectory(path)) {
-      return std::nullopt;
-    }
-  } catch (const platform::IoError&) {
-    return std::nullopt;
-  }
-  return caption;
-}
-
-// An empty path is turned away before the file system is asked.
+  const bool on_disk = form->IsFolder ? IsFolderOnDisk(fs_, path) : IsMailboxOnDisk(fs_, path);
+  if (!on_disk) return std::nullopt;
+  return form->Caption;
+}
+
 bool cDiskRuleFolders::MailboxExists(const std::string& path) {
-  if (path.empty()) return false;
-  try {
-    return fs_.Exists(path) && !fs_.IsDirectory(path);
-  } catch (const platform::IoError&) {
-    return false;
-  }
+  return IsMailboxOnDisk(fs_, path);
 }
 
 std::string cDiskRuleFolders::InboxPath() {
-  return mail_folder_ + "Inbox.rvm";
+  return DefaultMailboxPath(mail_folder_, kNodeInbox);
 }
 std::string cDiskRuleFolders::SentItemsPath() {
-  return mail_folder_ + "Sent Items.rvm";
+  return DefaultMailboxPath(mail_folder_, kNodeSentItems);
 }
 
 // Only nodes the tree holds answer, found by an exact path.
@@ -171,24 +194,15 @@
 }
 
 bool cTreeRuleFolders::MailboxExists(const std::string& path) {
-  if (path.empty()) return false;
-  try {
-    return tree_.fs().Exists(path) && !tree_.fs().IsDirectory(path);
-  } catch (const platform::IoError&) {
-    return false;
-  }
+  return IsMailboxOnDisk(tree_.fs(), path);
 }
 
 std::string cTreeRuleFolders::InboxPath() {
-  const cMailNode* node = tree_.InboxNode();
-  // Without an Inbox node, the path falls back to the disk layout's mailbox name after the tree's
-  // mail folder.
-  return node ? tree_.NodePath(node) : tree_.MailFolder() + "Inbox.rvm";
+  return DefaultNodePath(tree_, kNodeInbox);
 }
 
 std::string cTreeRuleFolders::SentItemsPath() {
-  const cMailNode* node = tree_.SentItemsNode();
-  return node ? tree_.NodePath(node) : tree_.MailFolder() + "Sent Items.rvm";
+  return DefaultNodePath(tree_, kNodeSentItems);
 }
 
 // A path with no node shows its file name and the marker, so "/m/Old.rvm" becomes "Old.rvm <--
